A host in square brackets is accepted today whenever its characters are hex digits, colons, dots or brackets, and it is then only lower-cased. So `http://[1:2]/` passes as an address, while `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` give different hosts for the same machine.

Bracketed hosts should be read as IPv6 addresses under every scheme. Text that is no valid IPv6 address makes the whole parse fail. Valid ones come out in the one spelling browsers use: lower case, no leading zeros, the longest run of zero groups shortened, and a dotted IPv4 ending written as hex groups. Callers can then compare hosts as plain text.

The bracket branch of `parse_host` does very little at present. It checks that the last character is `]`, walks over the input, refuses any character that is not a bracket, a colon, a dot or a hex digit, and returns the text in lower case. That is a filter on the alphabet and not a reading of the address. Nothing counts the groups, limits their length or looks at where the double colon stands.

Two different faults follow from that. The first is that text which is no address gets through: `[1:2]`, `[:]` and even `[]` come back as hosts. The second is that one address keeps as many spellings as a writer can invent. `parse_url` exists to give one normal spelling, and IPv4 hosts of special schemes already get theirs from `parse_ipv4`, so IPv6 is the form of host where that promise is not kept.

The second fault matters most to whoever uses `Url::host` or `Url::serialized`. `gtk_shell.cpp` passes addresses from the web view to `parse_url`, and these have already been normalised by the browser engine. An address that a person typed into a configuration or a test has not. If the two are compared as strings, which is probably what happens with hosts, the long and the short form of the same address look different.

I want the rules a browser follows, because `url.h` states the WHATWG URL Standard as the model. An address is eight groups of one to four hex digits. One `::` may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. For output, each group loses its leading zeros, the longest run of at least two zero groups becomes `::`, and the first run wins if two have the same length.

A smaller step would be to keep the character filter and add a count of colons. I reject it because it would refuse some malformed input but still leave several spellings of the same address. Normalising needs the numeric groups, and once they are read, validation comes with them. The system's own address functions, such as `inet_pton`, are another possibility. However, the usual formatter prints a mapped address with a dotted ending, which is not the browser form, and it would bring a platform header into code that otherwise works on strings alone.

For the parser I use the existing `split` instead of a pointer that moves over the text with many states. `parse_ipv6` looks for the first `::`. Without one, the whole text must give exactly eight groups. With one, the text before it and the text after it are read separately, and together they may hold at most seven groups, because `::` has to stand for at least one. Resizing the first vector to eight minus the length of the second fills the middle with zeros, and the second vector is then appended.

Most malformed colons need no rule of their own. `split` keeps empty parts, so a leading or trailing single colon produces an empty part, and `read_ipv6_groups` refuses it. A second `::` ends up in the text after the first one and produces an empty part there too, and so does `:::`. The only permitted emptiness is a side with no text at all, which makes `[::]` and `[1::]` work. `[]` has no `::`, yields zero groups, and fails the test for eight.

The dotted ending needs a reader of its own. `ipv4_number` accepts hex and octal parts, which is right for a host such as `0x7f.1` but wrong inside brackets, where the standard wants exactly four decimal parts without leading zeros. `ipv4_tail` therefore checks the count, refuses `01`, and limits each part to 255. It is tried only on the last part of the side that reaches the end of the address. A dotted part anywhere else falls through to the checks for a hex group and fails there on its length or its dot.

Take `http://[0:0:0:0:0:0:0:1]/` as the first example. Under the present lines each character passes the filter, and the host is `[0:0:0:0:0:0:0:1]`. Under the new ones there is no `::`, eight groups are read, and `write_ipv6` finds a zero run of length seven at index 0. It writes `::` for that run and then `1`, so the host is `[::1]`. An input that is already `[::1]` gives the same eight groups and comes out unchanged.

The second example is `http://[::FFFF:192.168.0.1]/`. Today it becomes `[::ffff:192.168.0.1]`, with only the letters changed. With the new code the side after `::` holds `FFFF` and the dotted part, which gives the groups 0xffff, 0xc0a8 and 0x0001. Five zero groups fill the front, and the result is `[::ffff:c0a8:1]`. By contrast, `http://[1:2]/` is returned as `[1:2]` today. It yields two groups where eight are needed, so `parse_host` now returns `nullopt`, and that ends the parse.

The bracket branch comes before the test of `special`, so it serves all schemes alike, and I keep it there. An address under a scheme of our own or under `file` is thus held to the same rules. This is a difference that a caller can notice: text in brackets that used to pass under those schemes may now be refused, and accepted text may come back shorter. `percent_decode` is not involved.

The port code also depends on this branch. It looks for the first `]` and treats a colon directly after it as the start of a port; otherwise the whole authority stays in `host_text`. With the old filter, `[::1]a]` was accepted, since it ends in a bracket and `a` is a hex digit. Now the inner `]` reaches the group reader and fails there. I can therefore say in the comment that any other text after the bracket is refused, which would not have been true before.

Parsing the result again must change nothing, because the fuzz target for `uri_list` feeds `serialized` back into `parse_url`. The writer never emits a dotted ending, a leading zero or an upper-case digit. It emits `::` at most once and only for two or more groups. So its output always reads back to the same eight groups and is written in the same way. The separator needs one check: a colon is written before a group unless it is the first group or the text already ends in the colon of `::`.

Tests should pin the equal spellings first: the long form, the upper-case form and the short form of one address give the same host. Then come the choices in shortening: `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, `[1:0:0:2:3:0:0:4]` shortens its first run, and `[1:0:2:3:4:5:6:7]` keeps its single zero. Refusals should cover too few and too many groups, a group of five digits, two double colons, `[1:2:3:4:5:6:7::8]`, a dotted part with a leading zero and a dotted part before the end. One case with a port and one with a scheme that is not special complete the set.

@@ -2,7 +2,8 @@
  * Parses an absolute address and rebuilds it in one normal spelling. parse_url cleans the text,
  * reads the scheme, cuts off fragment and query, then takes credentials, port and host from the
  * authority before resolving the path. The scheme decides most branches: special ones accept "\"
- * as a separator and have their hosts decoded and checked for IPv4 forms. Output grows in order in
+ * as a separator and have their hosts decoded and checked for IPv4 forms. A host in brackets is an
+ * IPv6 address under any scheme and is written in compressed form. Output grows in order in
  * one string, and the helpers share no state. A part that cannot be accepted ends the parse with
  * nullopt, so no half-built Url is returned.
  */
@@ -39,6 +40,17 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// One group of an IPv6 address: lower-case hex without leading zeros, "0" for zero.
+void append_group(std::string& out, uint16_t group) {
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    int digit = (group >> shift) & 15;
+    started = started || digit != 0 || shift == 0;
+    if (started) out += kLowerHex[digit];
+  }
 }
 
 enum class Set { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
@@ -103,7 +115,8 @@
   }
 }
 
-// One part of an IPv4 address: decimal, 0x-hex or 0-octal.
+// One part of an IPv4 address that is a host by itself: decimal, 0x-hex or 0-octal. The dotted
+// ending of an IPv6 address is stricter and is read by ipv4_tail.
 std::optional<uint64_t> ipv4_number(std::string_view part) {
   int radix = 10;
   if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
@@ -125,6 +138,53 @@
     if (v > 0xffffffffull) v = 0x100000000ull;  // too big either way; stop growing
   }
   return v;
+}
+
+// The dotted IPv4 address that may end an IPv6 one. It has to be written in full: four decimal
+// parts, none above 255 and none with a leading zero.
+std::optional<uint32_t> ipv4_tail(std::string_view text) {
+  auto parts = split(text, '.');
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t addr = 0;
+  for (auto p : parts) {
+    if (p.empty() || p.size() > 3) return std::nullopt;
+    if (p.size() > 1 && p[0] == '0') return std::nullopt;
+    uint32_t v = 0;
+    for (char c : p) {
+      if (!is_digit(c)) return std::nullopt;
+      v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (v > 255) return std::nullopt;
+    addr = (addr << 8) | v;
+  }
+  return addr;
+}
+
+// Appends the groups on one side of the "::" in an IPv6 address, or of the whole address if it has
+// no "::". A side without text has no groups. `at_end` tells that the side reaches the end of the
+// address, where the last part may be a dotted IPv4 address that fills two groups.
+bool read_ipv6_groups(std::string_view side, bool at_end, std::vector<uint16_t>& out) {
+  if (side.empty()) return true;
+  auto parts = split(side, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto part = parts[i];
+    if (at_end && i + 1 == parts.size() && part.find('.') != std::string_view::npos) {
+      auto addr = ipv4_tail(part);
+      if (!addr) return false;
+      out.push_back(static_cast<uint16_t>(*addr >> 16));
+      out.push_back(static_cast<uint16_t>(*addr & 0xffff));
+      return true;
+    }
+    // An empty part comes from a stray colon: ":1", "1:" or a second "::".
+    if (part.empty() || part.size() > 4) return false;
+    int v = 0;
+    for (char c : part) {
+      if (!is_hex(c)) return false;
+      v = v * 16 + hex_value(c);
+    }
+    out.push_back(static_cast<uint16_t>(v));
+  }
+  return true;
 }
 
 // Decides whether a host must be an IPv4 address. Only the last label counts, after dropping one
@@ -171,17 +231,59 @@
          std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
 }
 
+// Writes the groups in brackets, with the longest run of zero groups as "::". The first of several
+// equally long runs is taken.
+std::string write_ipv6(const std::vector<uint16_t>& groups) {
+  size_t gap = groups.size();
+  size_t gap_len = 1;  // a run must be longer than this, so a single zero group stays "0"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_len) {
+      gap = i;
+      gap_len = end - i;
+    }
+    i = end;  // the group at `end`, if there is one, is not zero
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_len - 1;
+      continue;
+    }
+    // After "::" the separator is already there.
+    if (i != 0 && out.back() != ':') out += ':';
+    append_group(out, groups[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Takes the text between the brackets and returns the address with its brackets.
+std::optional<std::string> parse_ipv6(std::string_view text) {
+  std::vector<uint16_t> groups;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_ipv6_groups(text, true, groups) || groups.size() != 8) return std::nullopt;
+    return write_ipv6(groups);
+  }
+  std::vector<uint16_t> tail;
+  if (!read_ipv6_groups(text.substr(0, gap), false, groups)) return std::nullopt;
+  if (!read_ipv6_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group, so no more than seven may be written out.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());  // the new groups are zero
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return write_ipv6(groups);
+}
+
 // Returns the host as it will be serialized, or nullopt if it is refused. An empty host is refused
 // only for special schemes, so callers that permit one there must handle it before calling.
 std::optional<std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']') return std::nullopt;
-    std::string out;
-    for (char c : input) {
-      if (!(c == '[' || c == ']' || c == ':' || c == '.' || is_hex(c))) return std::nullopt;
-      out += lower(c);
-    }
-    return out;
+    return parse_ipv6(input.substr(1, input.size() - 2));
   }
   if (!special) {
     for (char c : input) {
@@ -339,6 +441,7 @@
     std::string port;
     size_t port_colon = std::string_view::npos;
     // Colons inside brackets belong to the address, so only one directly after ']' starts a port.
+    // Any other text after ']' stays in host_text, where parse_host refuses it.
     if (!authority.empty() && authority.front() == '[') {
       size_t close = authority.find(']');
       if (close != std::string_view::npos && close + 1 < authority.size() && authority[close + 1] == ':') {
